The map set-up dump answers each request for a random percentage with 99, so nobody is ever sent to bed by chance, and that part of a set-up cannot be examined. Add a `--random` option taking one or more comma-separated percentages from 0 to 99, used in the order requested, with the last repeating. Reject malformed lists with a message. Without the option, the answer stays 99.

`randomPercent` in the printing services returns the constant 99, and its comment gives the reason: nobody is sent to bed by chance. That is a good default for a dump, because the output is the same on every run. It also means that any set-up branch which depends on a low draw is out of reach, and none of the options handled in `dumpSetup` can change the number. The need is therefore for chosen draws, not for real randomness, which would make two dumps of the same map hard to compare.

A single replacement value would be the smallest step, but it would give every request the same answer. If the set-up asks once per sleeper, as it probably does, the result would be everybody in bed or nobody. A list answered in order also covers the mixed case. When the list runs out, the last value repeats, so `5` alone means 5 for every request, and `5,99` means 5 once and 99 from then on. I prefer this to starting the list again, because the user does not need to know how many requests the set-up makes. The default list holds just 99, so a run without the option gets the same answers as today.

Today `--random 5,99` matches none of the option tests and is reported as an unknown `--setup` argument, while three calls to `randomPercent` give 99, 99 and 99. With the option, the same three calls give 5, 99 and 99. The position only advances while another entry follows, so the index stays inside the vector, and the vector is never empty because `setPercents` replaces it only after reading at least one number.

The parser has to be stricter than the `std::atoi` used for `--level`. There, unreadable text silently becomes 0, and here a 0 is a meaningful draw that would probably send somebody to bed. I use `std::strtol` with its end pointer, so an empty entry, a trailing comma, stray text after a number and values such as 100 or -1 are all refused. `WorldServices` documents the range as 0 to 99, which is where the bounds come from. A bad list prints a message that quotes the argument, and `dumpSetup` returns 2. `--random` as the last argument, with no value after it, falls through to the unknown-argument message, in the same way as `--bundle` does.

`main.cpp` passes everything after the mode on to `dumpSetup`, so the option arrives without a change there, although its usage text should still be checked. One point of use to keep in mind is that the list serves all requests the world makes through these services, so an earlier request that has nothing to do with sleepers would take the first value. A test should pin down the default of 99, the order and repetition for `5,99`, and the refusal of `5,`, `100` and `x`.

@@ -79,7 +79,32 @@
   int32_t getAppCurrentHouse() override { return appHouse; }
   int32_t getOutdoorLocation() override { return location; }
   int32_t getPlayerWorkplaceType() override { return workplace; }
-  int32_t randomPercent() override { return 99; }  // nobody is sent to bed by chance
+  // Answers for randomPercent in the order of the requests; the last one repeats. With the
+  // default nobody is sent to bed by chance.
+  std::vector<int32_t> percents{99};
+  size_t nextPercent = 0;
+  int32_t randomPercent() override {
+    const int32_t percent = percents[nextPercent];
+    if (nextPercent + 1 < percents.size()) ++nextPercent;
+    return percent;
+  }
+  // Reads the answers from text such as "5,99". False (the answers unchanged) when an entry is
+  // missing, is not a number or lies outside 0 to 99.
+  bool setPercents(const char* list) {
+    std::vector<int32_t> parsed;
+    for (const char* at = list;; ++at) {
+      char* end = nullptr;
+      const long value = std::strtol(at, &end, 10);
+      if (end == at || value < 0 || value > 99) return false;
+      parsed.push_back(static_cast<int32_t>(value));
+      if (*end == '\0') break;
+      if (*end != ',') return false;
+      // On the comma; the loop steps past it.
+      at = end;
+    }
+    percents = parsed;
+    return true;
+  }
 
   midp::ReferenceCountedPointer<midp::Node> loadSceneNode(int32_t id) override {
     const char* name = id == 177 ? "scene_town_map.m3g" : id == 4 ? "centralpark.m3g" : id == 183 ? "streetside.m3g" : nullptr;
@@ -183,6 +208,12 @@
       level = std::atoi(argv[++i]);
     } else if (a == "--bundle" && i + 1 < argc) {
       services.bundle = argv[++i];
+    } else if (a == "--random" && i + 1 < argc) {
+      if (!services.setPercents(argv[++i])) {
+        std::fprintf(stderr, "mapdump: --random takes numbers from 0 to 99 separated by commas, not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
     } else if (a == "--work") {
       work = true;
     } else {
